The process tests should never hang on the service. Today the usual wait for the child has no time limit, so a service that ignores SIGTERM, or that keeps serving after a bad option, blocks the whole test run instead of failing one test. Every wait for the exit code should have a limit, and a child still running at that limit should be killed, reaped and counted as a failure. A program that cannot be started should end the test at once, before anything is signalled. Please also check that a started service keeps running while nobody signals it.

The header comment says what these tests are for: the service must exit with 0 on SIGTERM, command-line mistakes must give 2, and a failed start must give 1. Each of these is a statement about a process that ends. The most likely way to break such a statement is a process that does not end, and that is the case the current exitCode handles worst.

exitCode calls waitpid with options 0, which blocks until the child ends. If a regression makes the service ignore SIGTERM, `EXPECT_EQ(exitCode(pid), 0)` never gets a value to compare. The same happens if the program accepts a bad option and starts serving. The test then neither passes nor fails, and whatever runs the suite has to kill it from outside, which loses the information about which expectation was at fault.

There is already a bounded wait, endsWithin, but only the grace-time test uses it. It returns a bool, writes the code through a reference, and leaves the hanging child to its caller. The caller therefore needs a code variable preset to -1, a flag, two expectations and its own block with SIGKILL and waitpid. Any other test that wanted a limit would have to repeat all of that, so it is no surprise that the plain blocking call is the convenient one.

I could keep both helpers and switch more callers to endsWithin, but that spreads the cleanup code around and leaves an unbounded wait available. I prefer to give exitCode itself a limit and let it replace endsWithin. The parameter gets a default, so existing calls that pass only a pid still compile and become bounded without being touched. The grace-time test passes its own 5 seconds.

A child that outlives the limit needs a result that cannot be confused with a real one. Exit codes are not negative, and a death by signal is reported as the negative signal number, so a special integer would work but would need explaining at each use. std::optional<int> says it directly: no value means the child did not end in time. An empty optional compares unequal to any int, so `EXPECT_EQ(exitCode(pid), 0)` fails for a hanging child without a second expectation. The headers these tests rely on already use std::optional, so the language version allows it.

The default limit has to be long enough never to fail a healthy service. ServerLimits gives stopGrace a default of 10000 ms, and the program probably uses the same default when no grace is given on the command line. A limit of 20 seconds leaves ample room above that. It costs nothing in the normal case, because the poll notices an ended child within about 20 ms. It only determines how long a broken service holds up the run.

Now that exitCode sends SIGKILL, the pid it receives must be a real one. At present spawn checks posix_spawn with EXPECT_EQ, which records a failure but carries on and returns pid, which is probably still -1. To waitpid, -1 means any child, and to kill it means every process the user may signal. The grace-time test already has this hazard in its SIGTERM and its SIGKILL. Moving the kill into a helper used by more tests would widen it, so spawn should throw std::runtime_error with the system's error text. GoogleTest normally reports an exception from a test body as a failure, and the test stops before it signals anything.

Take a service that is still running 5 seconds after SIGTERM in the grace-time test. Under the present lines endsWithin returns false, `EXPECT_TRUE(ended)` fails, the test kills and reaps the child, and code stays -1, so the last expectation fails too. Under the new lines exitCode kills and reaps the child itself and returns std::nullopt, and the single comparison with 0 fails. The verdict is the same. If the child exits with 0 after about one second, both versions pass.

The other example is a program that cannot be started, with no other child of the test process alive. Today waitpid(-1, &status, 0) returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A comparison with 0 would then succeed by accident, and only the recorded failure in spawn would reveal the problem. With the throw, exitCode is not reached at all.

The order of the checks inside the loop matters a little. endsWithin looks at the clock before it calls waitpid, so a child that ends during the last 20 ms sleep is counted as hanging. The new loop asks waitpid first and looks at the clock only if the child is still running, so that child still gets its code. A child that exits between the last poll and the SIGKILL is harmless: it is not yet reaped, so its pid still belongs to it, and the blocking waitpid that follows returns at once. It is counted as late, which is accurate.

The limit path should itself be exercised, or a mistake in it would only show up on the day the service hangs. A correctly started service with no signal sent is the natural subject, because it is supposed to stay up. The test gives it 500 ms and expects no code. That also pins a property of the service, namely that it does not exit on its own shortly after starting. A second expectation calls waitpid with WNOHANG on the same pid and wants -1, which shows that the child has been reaped and not left as a zombie.

Two small things follow. The header comment names endsWithin as one of the functions that reap the child, so it has to describe the single helper and its limit instead. The file also needs `<cstring>` for std::strerror, `<optional>` for the return type and `<stdexcept>` for the exception, and I include them directly rather than relying on another header to bring them in.

@@ -2,8 +2,8 @@
  * Starts the built service program as a child process and checks how it behaves as a process. It
  * must answer over HTTP and exit with 0 on SIGTERM, and SIGTERM must end it within its stop grace
  * even while idle, half-sent and stalled connections are open. Command-line mistakes must give
- * exit code 2, and a failed start must give 1. spawn starts the program, and exitCode or
- * endsWithin reaps it.
+ * exit code 2, and a failed start must give 1. spawn starts the program, and exitCode reaps it
+ * within a time limit, so that a service that hangs fails its test and does not block the run.
  */
 #include "ServicePeers.h"
 
@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 // Passed to posix_spawn so that the child inherits the test's own environment.
@@ -36,15 +39,32 @@
     // posix_spawn needs the argument array to end with a null pointer.
     args.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    // A failed start throws, because kill and waitpid would take a pid of -1 for many processes.
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+    }
     return pid;
 }
 
-// Blocks until the child ends. A child killed by a signal gives the negative signal number, e.g.
-// -9 for SIGKILL, which can never equal exit codes 0 or 2.
-int exitCode(pid_t pid) {
+// Longer than the default stop grace in ServerLimits, so that only a hanging child reaches it.
+constexpr std::chrono::milliseconds kExitLimit{20000};
+
+// Waits for the child to end, polling every 20 ms. A child killed by a signal gives the negative
+// signal number, e.g. -9 for SIGKILL, which can never equal exit codes 0 or 2. A child still
+// running at the limit is counted as hanging: it is killed and reaped so that it does not outlive
+// the test, and the result is empty, which equals no exit code.
+std::optional<int> exitCode(pid_t pid, std::chrono::milliseconds limit = kExitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -69,20 +89,14 @@
     EXPECT_EQ(exitCode(pid), 0);
 }
 
-// A child that has not ended by the limit is counted as hanging.
-bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& code) {
-    // Polls with WNOHANG every 20 ms; code is written only when the child has been reaped and true
-    // is returned.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// A started service must not end by itself, so exitCode reaches its limit here. The child must
+// then be reaped as well as killed, which leaves waitpid nothing to wait for.
+TEST(ServiceProcess, KeepsRunningWithoutASignal) {
+    const int port = freePort(false);
+    const pid_t pid =
+        spawn({"--listen", "127.0.0.1:" + std::to_string(port), "--data", VERINOX_CHECKD_DATA_DIR});
+    EXPECT_FALSE(exitCode(pid, std::chrono::milliseconds(500)).has_value());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The checks for silent.test are meant to stay under way, so the process can end within the
@@ -120,16 +134,8 @@
     kill(pid, SIGTERM);
     EXPECT_TRUE(idle.closedWithin(std::chrono::milliseconds(500)));
     EXPECT_TRUE(dripping.closedWithin(std::chrono::milliseconds(500)));
-    int code = -1;
-    const bool ended = endsWithin(pid, std::chrono::seconds(5), code);
-    EXPECT_TRUE(ended);
-    // A child that hangs is killed and reaped so that it does not outlive the test; code then
-    // stays -1, so the next expectation fails too.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0);
+    // Fails for a wrong exit code and also for a child that hangs, which gives no code at all.
+    EXPECT_EQ(exitCode(pid, std::chrono::seconds(5)), 0);
 }
 
 // Each bad value must be refused with 2 before the program starts. A data directory that does not
